The window benchmark measures playback, strip repaints and the waveform, but not how long a user waits for the right picture after moving the playhead in a video. That wait shapes how cutting feels, so a slowdown there should show up in numbers.

Add a `seek FILE N` command that moves to N spots across the file, once as single clicks do and once as scrubbing does. For each way, print the median and the longest time in ms until the exact frame is on screen. Runs must be comparable with each other, and a file without video must be refused.

The usage comment at the top describes `play` as frames shown and dropped plus the strip's repaints, and `waveform` as the time until an audio strip's bars are finished. Neither says anything about the delay between moving the playhead and seeing the frame there. If I pass `seek` today, it matches none of the command names, so the program ends without measuring anything.

`Player` already offers what such a measurement needs. `seekToFrameStart` and `scrubToFrameStart` take the same two parameters, a `CMTime` and a completion, and the completion gets true once the exact frame is on screen. A click in a video strip probably ends up in the first function and a drag in the second. Timing the completion therefore measures the wait a user has before an edit can be placed on the right picture.

The other signal I consider is `frameChanged`, but it is ambiguous here. A scrub may first show a keyframe that stands in for the target, and that would also announce a new frame. The completion belongs to the exact frame in both functions, so the two results mean the same thing and can be compared directly. The difference between them then shows what the stand-in picture costs. I take the elapsed time inside the completion rather than after `waitUntil` returns, so that whatever the event loop still processes after the frame has arrived is not counted.

Because the two functions share a signature, one helper, `timeSeeks`, can take a pointer to the member function and run either pass. Two copies of the loop could drift apart, and then the comparison between clicking and scrubbing would mean little. The helper starts the next seek only when the previous one has completed. Each number is thus the cost of a single seek, not of a queue of seeks that replace each other, as a fast drag would produce.

The choice of spots matters more than it first seems. Walking through the file in order would favour short forward steps, and random positions would make two runs hard to compare. I take multiples of 0.618034 of the duration and keep the fractional part. Consecutive spots are then either about 0.618 of the duration further on or about 0.382 further back, and every run visits the same ones.

For a file of 100 seconds and N equal to 3, the targets are about 61.8, 23.6 and 85.4 seconds. Before them, each pass makes one seek to 0 that is not timed. Without it, the second pass would start wherever the first one ended, and with N equal to 1 it would ask for the frame already on screen. It also keeps the wait for the very first picture out of the results.

For the output I follow the way `repaint` reports its medians: sort the times and take the element at `size() / 2`. If four seeks take 12, 9, 40 and 15 ms, the sorted times are 9, 12, 15 and 40, so the median printed is 15.000 and the longest 40.000. I print the longest as well, because a single slow seek is exactly what a user notices and a median hides it. The existing output lines stay as they are, so whatever reads them is not affected.

Failure needs some care with lifetimes. If `waitUntil` gives up after 60000 ms, the helper returns while the player still holds the completion, and may call it later, perhaps during its own destruction. A completion that captured local variables by reference would then write to a dead stack frame. I keep the result in a `std::shared_ptr` to a `std::optional<double>` and capture that pointer and the timer by value. A completion that gets false, meaning a later seek replaced this one, stores a negative value and ends the pass at once instead of waiting for the timeout.

A failed seek prints a message to stderr and yields an empty vector, and the command then returns 1. An N of zero or less also gives an empty vector and the same exit code, so the median never indexes an empty vector. A file without video returns 1 before any seek, in the same spirit as `waveform` refusing a strip that is not an audio strip. The project also makes its 30 thumbnails in the background, which would compete with the seeks for the processor, so I wait for them first. If they are not complete after 60000 ms, the measurement goes ahead anyway.

A check of this should run `seek` on a short video with N equal to 1 and with a larger N, and expect exit code 0, four numbers, and each longest value at least as large as its median. It should also expect exit code 1 for an audio file and for N equal to 0. I would set no limit in milliseconds, since that depends on the machine. The script that drives the benchmark still has to call the new command before its numbers are collected regularly, and that is separate work.

@@ -5,6 +5,8 @@
 //                        playing and with the segments drawn again
 //   play FILE SECONDS    frames shown and dropped while playing with the strip redrawn every 0.1 s, and
 //                        the median ms of the strip's repaints at 1920 × 120 meanwhile
+//   seek FILE N          median and longest ms until the exact frame is on screen, over N seeks across a
+//                        video as clicks in the strip make them, and over the same N as scrubbing does
 //   waveform FILE        ms until an audio strip's bars are finished, and the longest the main thread
 //                        went without running a 5 ms timer meanwhile
 // Runs on the display the script provides (Xvfb), without sound (the system clock drives playback).
@@ -25,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +46,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The ms each of `count` seeks takes until its exact frame is on screen, one after another. The spots are
+// spread over the file so that each is far from the one before, and are the same in every run. Empty when
+// a seek did not finish.
+std::vector<double> timeSeeks(Player* player, void (Player::*seek)(CMTime, std::function<void(bool)>), int count)
+{
+    const double seconds = CMTimeGetSeconds(player->duration());
+    std::vector<double> times;
+    for (int i = 0; i <= count; ++i) {
+        // 0, 0.618, 0.236, 0.854, ... of the duration.
+        const CMTime spot = CMTimeMakeWithSeconds(seconds * std::fmod(i * 0.618034, 1.0), 600);
+        // Shared with the completion, which the player may still call after a timeout here; negative when
+        // another seek replaced this one.
+        auto took = std::make_shared<std::optional<double>>();
+        QElapsedTimer timer;
+        timer.start();
+        (player->*seek)(spot, [took, timer](bool finished) { *took = finished ? double(timer.nsecsElapsed()) / 1e6 : -1.0; });
+        if (!waitUntil([&] { return took->has_value(); }, 60000) || **took < 0) {
+            std::fprintf(stderr, "the seek to %.3f s did not finish\n", CMTimeGetSeconds(spot));
+            return {};
+        }
+        if (i > 0) // the first only brings the player to the start
+            times.push_back(**took);
+    }
+    return times;
 }
 
 CWDocumentWindowController* openWindow(CWDocumentController& controller, const QString& path)
@@ -117,6 +148,25 @@
         }
         std::sort(redrawn.begin(), redrawn.end());
         std::printf("repaint %.3f redrawn %.3f\n", times[times.size() / 2], redrawn[redrawn.size() / 2]);
+        return 0;
+    }
+    if (command == QLatin1String("seek")) {
+        if (!player->hasVideo())
+            return 1;
+        const int count = arguments.value(3, QStringLiteral("50")).toInt();
+        // The timeline's thumbnails are made in the background: the seeks wait for them, so as not to
+        // compete with them.
+        waitUntil([&] { return window->project()->thumbnails().size() >= 30; }, 60000);
+        std::vector<double> clicks = timeSeeks(player, &Player::seekToFrameStart, count);
+        if (clicks.empty())
+            return 1;
+        std::vector<double> scrubs = timeSeeks(player, &Player::scrubToFrameStart, count);
+        if (scrubs.empty())
+            return 1;
+        std::sort(clicks.begin(), clicks.end());
+        std::sort(scrubs.begin(), scrubs.end());
+        std::printf("seek %.3f longest %.3f scrub %.3f longest %.3f\n", clicks[clicks.size() / 2], clicks.back(),
+                    scrubs[scrubs.size() / 2], scrubs.back());
         return 0;
     }
     if (command == QLatin1String("waveform")) {
